The four types of flag (string, unsigned, signed, boolean) are told apart by hand in several unrelated parts of the flag parser. The value word, the quoting of defaults, the meaning of a flag without a value and the wording of a bad-value message are each decided in a different spot. Supporting another type means finding them all, and a forgotten one in the usage text goes unnoticed. Please gather these per-type rules together, so that a type with missing rules fails to build. Parsing results, messages and usage text must stay byte for byte as they are.

The per-type rules currently live in three areas. A group of `Store` overloads near the top turns text into a value. `Usage` picks the value word with a visitor, then works out `is_string` and `is_bool` to choose the zero text and the quoting. `ParseOne` treats a boolean in a branch of its own and sends the rest through `Store`. None of these is wrong today, but they all answer the same question, namely what is special about this type, and they answer it in different ways.

The usage code is the fragile part. The visitor that chooses the word is a chain of `if constexpr` tests ending in `return ""`, which is right for a boolean but would also catch any type that nobody thought of. The zero text has the same shape: it is the empty string for a string flag, "false" for a boolean and "0" for everything else. A fifth type would compile and quietly get no value word and a zero of "0".

The parsing side is awkward in another way. The boolean branch calls `ParseBool`, writes through the pointer and builds its own error message. The general path then visits the variant with `Store`, and its comment admits that booleans have already returned but the visitor must still compile for them. So there is a `Store` overload for `bool` that exists to satisfy the compiler, and two copies of the logic that parses a value, reports a failure and stores the result.

I want one template, `FlagType`, declared without a definition and specialized once per type. Each specialization carries the value word, whether the default is quoted, the value implied when none is given, the two pieces of wording for a bad value, and a `Read` function. Leaving the primary template undefined is deliberate. Both visitors in `ParseOne` and both in `Usage` instantiate it for every alternative of the variant, so a type without a specialization stops the build.

The alternative that the code itself suggests is to keep the overload style and add a few more overloads beside `Store`, one for the word, one for the quoting and so on. That would also fail to compile when one is missing, but each type would then be spread over several overload sets. A plain struct filled at run time would describe the texts well, yet it could not hold a typed reader without erasing the type. A specialization holds both, and each type reads as one unit.

String, unsigned and signed flags share most of their rules: a bare flag has no implied value, and the message starts with "invalid value " and continues with " for flag -". I put those in a small base, `ValueFlagType`, together with unquoted defaults, which the string specialization overrides. The boolean differs in its message and in its implied value, so it spells out its own members instead of overriding nearly everything in the base.

The two message forms have to survive exactly, because callers read these texts byte for byte. A boolean says "invalid boolean value " and then " for -", without the word flag, while the others say "invalid value " and " for flag -". That inconsistency looks like something to tidy, but it is part of the interface. Keeping the two fragments as `kInvalid` and `kForFlag` lets a single expression in `Store` build both forms.

The boolean branch can go once the implied value is data. I make `kImplied` an optional string view: empty for the types that need a value and "true" for a boolean. When no "=" was present, `ParseOne` takes whatever the type implies. If that is still nothing, the existing code that looks at the next argument runs as before. Since a boolean always has a value by that point, it never reaches that code and never swallows a separate word.

Take the arguments "-retry launch" with the boolean flag `retry`. Today the branch finds no value, writes true through the pointer and returns true, leaving "launch" in `args`. With the new lines `value` becomes "true", the lookup of the next argument is skipped, and `Store` reads "true" through `ParseBool`, which accepts that word. The target again becomes true and "launch" is still in `args`, so the result is the same by a shorter route.

Now take "-retry=maybe". Today `ParseBool` rejects "maybe" and the branch builds `invalid boolean value "maybe" for -retry: parse error`. In the new version the explicit value is kept, `FlagType<bool>::Read` fails, and `Store` joins `kInvalid`, the quoted value, `kForFlag`, the name and the error text into the same line. `ParseOne` passes that line to `Fail` and returns false as it does now. The target is not written, because `Store` returns before the assignment.

That changes what `Store` returns: an optional message instead of an optional `ValueError`. I prefer that to handing the error code back, because the wording depends on the type, and the type is known inside the template but lost again after the visit. It needs the flag's name as an extra argument for this. The string reader cannot fail, but returning a `std::expected` like the other readers lets one `Store` body serve all four types.

For the default note I can avoid another per-type constant. The text of a default comes from `DefaultText`, so the zero text can be `DefaultText(T{})`, which gives the empty string for a string, "0" for both numbers and "false" for a boolean. Those are the values the present conditional lists by hand. A number flag with default 5 therefore still ends in "(default 5)", one with default 0 gets no note, and a string default of `a"b` still shows as `(default "a\"b")`.

Some smaller things follow. The usage visitor no longer needs `std::is_same_v` or `std::remove_pointer_t`, so `<type_traits>` has no further use here. The visitors can name the type directly with a template parameter list on the lambda, which is fine because `std::expected` already requires C++23. In `Usage` I capture the default text by its own name, so the lambda does not depend on capturing a structured binding. The comment at the top should mention where the per-type rules are kept.

The tests worth having are those that hold the texts still. For the two number types and the boolean I would pin the complete output for a bad value, and for each of the four types the usage entry with a zero and a non-zero default. For a boolean I would also pin that a bare flag sets true and leaves the following word alone, and that "-retry=" with an empty value is an error instead of being taken as the implied true. All of these expectations hold before the change as well, so they can be written first.

@@ -3,14 +3,14 @@
  * default into the target at once and keep its pointer in flags_; Parse then calls ParseOne until
  * a word is not a flag, or until help or an error ends the run. Values go through ParseUnsigned,
  * ParseSigned or ParseBool, and a value that fails to parse leaves its target as it was. Targets
- * must therefore outlive parsing, and flags stored before an error keep their new values.
+ * must therefore outlive parsing, and flags stored before an error keep their new values. What
+ * differs from one type of flag to another is kept in the specializations of FlagType.
  */
 #include "internal/flags/flags.h"
 
 #include <limits>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <utility>
 
@@ -66,26 +66,75 @@
 std::string DefaultText(std::int64_t value) { return std::to_string(value); }
 std::string DefaultText(bool value) { return value ? "true" : "false"; }
 
-// Stores a flag's value; nothing is stored when it does not parse.
-std::optional<ValueError> Store(std::string* out, std::string_view text) {
-  *out = std::string(text);
+// What parsing and the usage text need to know about a type of flag. Each specialization has
+//   kWord     the word the usage shows for the expected value, empty if none is needed;
+//   kQuoted   whether the usage shows the default in double quotes;
+//   kImplied  the value of a flag given without one, if the type has such a value;
+//   kInvalid  the start of the message about a value that does not parse;
+//   kForFlag  the text between that value and the name of the flag;
+//   Read      the conversion from the text of a value.
+// The primary template is left undefined, so a type without these rules does not compile.
+template <typename T>
+struct FlagType;
+
+// The rules shared by the types that always need a value.
+struct ValueFlagType {
+  static constexpr bool kQuoted = false;
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+  static constexpr const char* kInvalid = "invalid value ";
+  static constexpr const char* kForFlag = " for flag -";
+};
+
+template <>
+struct FlagType<std::string> : ValueFlagType {
+  static constexpr const char* kWord = "string";
+  static constexpr bool kQuoted = true;
+  static std::expected<std::string, ValueError> Read(std::string_view text) { return std::string(text); }
+};
+
+template <>
+struct FlagType<std::uint64_t> : ValueFlagType {
+  static constexpr const char* kWord = "uint";
+  static std::expected<std::uint64_t, ValueError> Read(std::string_view text) { return ParseUnsigned(text); }
+};
+
+template <>
+struct FlagType<std::int64_t> : ValueFlagType {
+  static constexpr const char* kWord = "int";
+  static std::expected<std::int64_t, ValueError> Read(std::string_view text) { return ParseSigned(text); }
+};
+
+template <>
+struct FlagType<bool> {
+  static constexpr const char* kWord = "";
+  static constexpr bool kQuoted = false;
+  static constexpr std::optional<std::string_view> kImplied = "true";
+  static constexpr const char* kInvalid = "invalid boolean value ";
+  static constexpr const char* kForFlag = " for -";
+  static std::expected<bool, ValueError> Read(std::string_view text) { return ParseBool(text); }
+};
+
+// Stores the value of the flag `name`. When `text` does not parse, nothing is stored and the
+// message to show is returned.
+template <typename T>
+std::optional<std::string> Store(T* out, std::string_view text, std::string_view name) {
+  auto value = FlagType<T>::Read(text);
+  if (!value) {
+    return FlagType<T>::kInvalid + Quote(text) + FlagType<T>::kForFlag + std::string(name) + ": " +
+           ErrorText(value.error());
+  }
+  *out = *std::move(value);
   return std::nullopt;
 }
-template <typename T, typename Parser>
-std::optional<ValueError> StoreParsed(T* out, std::string_view text, Parser parse) {
-  const auto parsed = parse(text);
-  if (!parsed) return parsed.error();
-  *out = *parsed;
-  return std::nullopt;
-}
-
-std::optional<ValueError> Store(std::uint64_t* out, std::string_view text) {
-  return StoreParsed(out, text, ParseUnsigned);
-}
-std::optional<ValueError> Store(std::int64_t* out, std::string_view text) {
-  return StoreParsed(out, text, ParseSigned);
-}
-std::optional<ValueError> Store(bool* out, std::string_view text) { return StoreParsed(out, text, ParseBool); }
+
+// The note about the default at the end of a usage entry. The pointer only selects the type.
+// A default equal to the zero value is not shown: a number flag with default 5 ends in
+// "(default 5)", one with default 0 has no such note. Strings are quoted.
+template <typename T>
+std::string DefaultNote(const T* /*target*/, const std::string& default_text) {
+  if (default_text == DefaultText(T{})) return "";
+  return " (default " + (FlagType<T>::kQuoted ? Quote(default_text) : default_text) + ")";
+}
 
 }  // namespace
 
@@ -196,28 +245,14 @@
   for (const auto& [name, flag] : flags_) {
     std::string entry = "  -" + name;
     // The word shown after the name for the expected value; empty for a boolean, which needs none.
-    const char* word = std::visit(
-        [](auto* target) -> const char* {
-          using T = std::remove_pointer_t<decltype(target)>;
-          if constexpr (std::is_same_v<T, std::string>) return "string";
-          if constexpr (std::is_same_v<T, std::uint64_t>) return "uint";
-          if constexpr (std::is_same_v<T, std::int64_t>) return "int";
-          return "";
-        },
-        flag.target);
+    const char* word = std::visit([]<typename T>(T*) { return FlagType<T>::kWord; }, flag.target);
     if (*word != '\0') entry += std::string(" ") + word;
     // A one-letter flag without a value word keeps its usage on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     // Further lines of a usage text are indented like the first.
     for (const char c : flag.usage) entry += c == '\n' ? std::string("\n    \t") : std::string(1, c);
-    const bool is_string = std::holds_alternative<std::string*>(flag.target);
-    const bool is_bool = std::holds_alternative<bool*>(flag.target);
-    const std::string zero = is_string ? "" : is_bool ? "false" : "0";
-    // A default equal to the zero value is not shown: a number flag with default 5 ends in
-    // "(default 5)", one with default 0 has no such note. Strings are quoted.
-    if (flag.default_text != zero) {
-      entry += " (default " + (is_string ? Quote(flag.default_text) : flag.default_text) + ")";
-    }
+    entry += std::visit(
+        [&text = flag.default_text](const auto* target) { return DefaultNote(target, text); }, flag.target);
     out += entry + "\n";
   }
   return out;
@@ -270,21 +305,9 @@
   }
   const Target& target = it->second.target;
 
-  if (bool* const* flag = std::get_if<bool*>(&target)) {
-    // A boolean takes a value only after "="; a separate word is not its value.
-    if (!value) {
-      **flag = true;
-      return true;
-    }
-    const auto parsed_bool = ParseBool(*value);
-    if (!parsed_bool) {
-      parsed = Fail("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": " +
-                    ErrorText(parsed_bool.error()));
-      return false;
-    }
-    **flag = *parsed_bool;
-    return true;
-  }
+  // A boolean without "=" has an implied value, so a separate word after it is not its value. The
+  // other types imply nothing and go on to the next argument.
+  if (!value) value = std::visit([]<typename T>(T*) { return FlagType<T>::kImplied; }, target);
 
   if (!value) {
     if (args.empty()) {
@@ -294,11 +317,11 @@
     value = args[0];  // taken even when it begins with "-"
     args = args.subspan(1);
   }
-  // The pointer type in the variant selects the Store overload. Booleans have returned above, but
-  // the visitor must still compile for them.
-  const std::optional<ValueError> error = std::visit([&](auto* out) { return Store(out, *value); }, target);
+  // The pointer type in the variant selects the FlagType that reads the value and words the error.
+  const std::optional<std::string> error =
+      std::visit([&](auto* out) { return Store(out, *value, name); }, target);
   if (error) {
-    parsed = Fail("invalid value " + Quote(*value) + " for flag -" + std::string(name) + ": " + ErrorText(*error));
+    parsed = Fail(*error);
     return false;
   }
   return true;
